Both cartoon styles still do much of their per-pixel work on one core. In style 17 the channel copy made for region painting, the filling of unpainted pixels, the colour boost, the blur of the source and the edge lines are plain loops on the render thread. In style 18 the inking is meant to run on every core, but its bands are cut so coarsely that only two can work at once. Spread this work over the available cores, so that large pictures finish sooner. Pictures must stay byte for byte the same for any thread count, and progress reports, message pumps and slider readings must keep their order.

The need shows in how these loops are written. The copy of the source into planes, the filling of unpainted pixels, the colour boost, the blur and the edge lines are all ordinary nested loops. On a large picture, each of them touches every pixel, or nearly every pixel, while the other cores sit idle. The program already has ForEachRow and ForEachRowBlock for this purpose, and a fixed cut into blocks keeps their results independent of the number of threads.

Three of the loops are easy, because each row depends on nothing that another row writes. Filling reads src and writes the same row of dst. The boost reads and writes one row. The edge lines read the blurred mask, which no longer changes at that point, and write one row of dst. For these I turn the loop body into a lambda that takes a row number and hand it to ForEachRow together with the row width. Work too small to be worth starting threads for then stays on the calling thread.

The copy into column planes needs a different cut. The present loop takes sixteen rows at a time and writes sixteen bytes into each column. If I gave the row bands to different threads, neighbouring bands would write into the same cache lines of a column, and the threads would slow each other down. I cut by columns instead, in blocks of 128, and keep the sixteen-row bands inside each block. Each column then has one writer, and the order of writes within a column stays as it is.

The blur is the difficult part, because it works in place and its order is part of its result. When pixel i of a row is computed, the row above and the pixel to the left already hold blurred values, while the pixel to the right and the row below still hold source values. Handing whole rows to threads would let a row read neighbours in an arbitrary state. Blurring from a second copy would be easy to parallelise, but it would compute a different filter and so draw different edge lines.

A small example shows this dependence. Take a picture four pixels wide and three high with one channel value 90 at the first interior pixel and 0 everywhere else. The present loop gives that pixel 90 / 9, which is 10. The next pixel then sees 10 on its left and not 90, so it becomes 10 / 9, which is 1. A mean taken from an untouched copy would give 10 for both. The new blur visits the two pixels in the same order and also gives 10 and then 1.

What can run side by side follows from the dependencies. A pixel at column x and row y needs finished values at (x - 1, y) and at the three pixels above it, the furthest right being (x + 1, y - 1). Along lines where x + y is constant, that last pixel lies on the same line, and the other finished ones lie on earlier lines. So I cut the interior into bands of 64 rows and lean the tile sides one column to the left per row. A tile then needs only the tile above it, the one to its left, and the one diagonally above and to the left.

Those three tiles all have a smaller sum of band and slant number. I process the tiles in waves of equal sum, and all tiles of one wave can run at once. The values that must still be unblurred are just as safe: the pixel to the right and the three below lie either later in the same tile or in a tile of a later wave. Two tiles of one wave never touch each other's pixels, so there is no data race and no dependence on timing.

As a check of the cut, take a picture 600 wide and 400 high. Its interior is 598 by 398, which gives 7 bands, 4 slants and 10 waves. In the wave numbered 3, the tile of band 2 starts at interior row 128 with columns 128 to 383. The tile of band 3 starts at row 192 with columns 0 to 63. The tile of band 0 in that wave lies beyond the right edge and is skipped row by row. Each interior pixel has one band and one value of x + y, so it is covered exactly once.

The edge lines also talk to the host. For each column the loop reports progress, pumps messages and reads slider 4, and a parallel body must not do any of that. The existing strips already separate the two jobs: the host calls for a strip's columns come first and the drawing follows. I leave the host calls on the render thread and parallelise only the rows. I also widen the strip from 32 to 128 columns, because a strip 32 columns wide gives each parallel call little work.

Widening the strip changes neither the sequence of host calls nor the limit each column gets, since every column still reads the slider right after its own pump. For a pixel with edge strength 60 and the slider at 220, the limit is 35 and the change is 1 - 120, or -119. A channel of 200 becomes 81, now and afterwards. What does change is that drawing comes in larger steps: up to 128 columns are announced before any of them is drawn. With several cores sharing that work I consider this acceptable.

The inking of style 18 has a quieter problem. Its comment says the band is inked on every core, but a band holds 64 rows and the call passes 0 as the block size, which means the default of 32 rows. That makes two blocks, so at most two threads have anything to do. I could enlarge the band, but that would enlarge its buffer too. Blocks of 4 rows give sixteen blocks per band with the same memory, and the colour conversions for each pixel should be heavy enough to justify blocks that small.

The small and degenerate cases stay as they are. With fewer than three rows or columns the blur has no interior, and the tile cut returns at once. The edge lines then have no rows or no columns to draw. A picture with an interior of at most 64 rows has one band, so its waves hold one tile each and run on the calling thread. For narrow pictures I pass the tile's real width in the work estimate, so that a tall thin picture does not start threads for a few thousand pixels.

I leave the growing of regions sequential. Each region draws its seed from the generator and depends on what earlier regions painted, so splitting it would change the picture. Only the preparation of its planes takes part here.

A test should compare ScanOrderBoxBlur with a plain scan-order loop on sizes around the tile limits, such as interiors of 64, 65 and 257 rows or columns, with one thread and with several. Whole drawings of both styles should match between one and many threads on a picture large enough to exceed the threshold for parallel work, and also with a small block override. The existing checksums of small drawings should hold unchanged, because the arithmetic for each pixel is the same.

@@ -164,18 +164,23 @@
     const int w = src.Width();
     const std::size_t size = static_cast<std::size_t>(w) * h_ + 64;
     for (auto& plane : planes_) plane.assign(size, 0);
-    // Sixteen rows at a time, so that each column's bytes are written sixteen in a row.
+    // Blocks of columns on every core, so that each column has one writer. Within a block
+    // sixteen rows at a time, so that each column's bytes are written sixteen in a row.
+    constexpr int kBlockColumns = 128;
     constexpr int kBand = 16;
-    for (int y0 = 0; y0 < h_; y0 += kBand) {
-      const int rows = std::min(kBand, h_ - y0);
-      for (int x = 0; x < w; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * h_ + y0;
-        for (int k = 0; k < rows; ++k) {
-          const Bgr p = src.Row(y0 + k)[x];
-          planes_[0][at + k] = p.b, planes_[1][at + k] = p.g, planes_[2][at + k] = p.r;
+    auto fillColumns = [&](int x0, int x1) {
+      for (int y0 = 0; y0 < h_; y0 += kBand) {
+        const int rows = std::min(kBand, h_ - y0);
+        for (int x = x0; x < x1; ++x) {
+          const std::size_t at = static_cast<std::size_t>(x) * h_ + y0;
+          for (int k = 0; k < rows; ++k) {
+            const Bgr p = src.Row(y0 + k)[x];
+            planes_[0][at + k] = p.b, planes_[1][at + k] = p.g, planes_[2][at + k] = p.r;
+          }
         }
       }
-    }
+    };
+    ForEachRowBlock(w, fillColumns, kBlockColumns, h_);
   }
   // Channel c (0 blue, 1 green, 2 red) of column x.
   const std::uint8_t* Column(int c, int x) const {
@@ -321,6 +326,41 @@
     }
   }
   return best;
+}
+
+// Calls body(y, from, to) for parts of rows (columns from..to - 1 of row y) that together cover
+// an area of rows x columns once, on every core, with the results of one scan from top to bottom
+// and left to right. The body writes its columns in order and reads, besides them, only the
+// eight neighbours of each.
+//
+// The area is cut into bands of rows, and these into tiles whose sides lean one column to the
+// left per row, along x + y = constant. The neighbours that a scan has already written (left
+// and above) then lie in the same tile or in the tiles to the left, above, and above to the
+// left; those it has not written yet lie in the same tile or in the three opposite ones. So the
+// tiles whose band and slant numbers have the same sum, a wave, are independent of each other,
+// and the waves run one after the other.
+template <class Body>
+void ForEachScanOrderPart(int rows, int columns, Body&& body) {
+  if (rows <= 0 || columns <= 0) return;
+  constexpr int kTileRows = 64, kTileColumns = 256;
+  const int bands = (rows - 1) / kTileRows + 1;
+  const int slants = (rows + columns - 2) / kTileColumns + 1;  // the largest x + y is in the last
+  const long long tilePixels = kTileRows * std::min(columns, static_cast<int>(kTileColumns));
+  for (int wave = 0; wave <= bands + slants - 2; ++wave) {
+    const int firstBand = std::max(wave - slants + 1, 0);
+    const int lastBand = std::min(wave, bands - 1);
+    auto tile = [&](int i) {
+      const int band = firstBand + i;
+      const int slant = (wave - band) * kTileColumns;
+      const int end = std::min((band + 1) * kTileRows, rows);
+      for (int y = band * kTileRows; y < end; ++y) {
+        const int from = std::max(slant - y, 0);
+        const int to = std::min(slant + kTileColumns - y, columns);
+        if (from < to) body(y, from, to);
+      }
+    };
+    ForEachRow(lastBand - firstBand + 1, tile, 1, tilePixels);
+  }
 }
 
 }  // namespace
@@ -531,16 +571,18 @@
 
 void ScanOrderBoxBlur(Raster& raster) {
   const int w = raster.Width(), h = raster.Height();
-  for (int y = 1; y < h - 1; ++y) {
-    const std::uint8_t* above = raster.ScanLine(y - 1);
-    std::uint8_t* row = raster.ScanLine(y);
-    const std::uint8_t* below = raster.ScanLine(y + 1);
-    for (int i = 3; i < (w - 1) * 3; ++i) {
+  // Row y and column x of the interior are row y + 1 and column x + 1 of the picture.
+  auto blurPart = [&](int y, int from, int to) {
+    const std::uint8_t* above = raster.ScanLine(y);
+    std::uint8_t* row = raster.ScanLine(y + 1);
+    const std::uint8_t* below = raster.ScanLine(y + 2);
+    for (int i = (from + 1) * 3; i < (to + 1) * 3; ++i) {
       const int s = above[i - 3] + above[i] + above[i + 3] + row[i - 3] + row[i] + row[i + 3] +
                     below[i - 3] + below[i] + below[i + 3];
       row[i] = static_cast<std::uint8_t>(s / 9);
     }
-  }
+  };
+  ForEachScanOrderPart(h - 2, w - 2, blurPart);
 }
 
 void Cartoonify(const Raster& src, Raster& dst, Host& host) {
@@ -554,19 +596,21 @@
   if (!PaintCartoonRegions(src, dst, mask, host)) return;
 
   // Unpainted pixels take their own colour, below white.
-  for (int y = 0; y < h; ++y) {
+  auto fillRow = [&](int y) {
     const Bgr* s = src.Row(y);
     Bgr* d = dst.Row(y);
     for (int x = 0; x < w; ++x)
       if (IsWhite(d[x])) d[x] = Below255(s[x].b, s[x].g, s[x].r);
-  }
+  };
+  ForEachRow(h, fillRow, 0, w);
   if (!preview) host.ShowProgress(100, 100, 1, 3);
 
   // Colour boost: c / 11 * 12.
-  for (int y = 0; y < h; ++y) {
+  auto boostRow = [&](int y) {
     std::uint8_t* p = dst.ScanLine(y);
     for (int i = 0; i < w * 3; ++i) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] / 11 * 12));
-  }
+  };
+  ForEachRow(h, boostRow, 0, w);
 
   // Block merging: 36 passes of the painting block pass with a threshold of 40.
   if (!preview) host.ShowProgress(0, 35, 2, 3);
@@ -579,11 +623,12 @@
   ChangeBrightness(dst, 2 * host.Param(3) - 100);
 
   // Edge lines from the blurred source, column by column. Columns are taken in strips: the
-  // progress, pump and slider reading of each column come first, then the strip's rows.
+  // progress, pump and slider reading of each column come first, on this thread, then the
+  // strip's rows on every core. A strip is wide enough to give the threads some work.
   mask = src;
   ScanOrderBoxBlur(mask);
   if (!preview) host.ShowProgress(0, w, 3, 3);
-  constexpr int kStrip = 32;
+  constexpr int kStrip = 128;
   std::array<int, kStrip> limit{};
   for (int x0 = 1; x0 <= w - 2; x0 += kStrip) {
     const int x1 = std::min(x0 + kStrip - 1, w - 2);
@@ -594,7 +639,8 @@
       }
       limit[static_cast<std::size_t>(x - x0)] = 255 - host.Param(4);
     }
-    for (int y = 1; y <= h - 2; ++y) {
+    auto drawEdgeRow = [&](int i) {
+      const int y = i + 1;
       const Bgr* above = mask.Row(y - 1);
       const Bgr* m = mask.Row(y);
       const Bgr* below = mask.Row(y + 1);
@@ -611,7 +657,8 @@
                      static_cast<std::uint8_t>(ClampByte(d[x].r + change))};
         }
       }
-    }
+    };
+    ForEachRow(h - 2, drawEdgeRow, 0, x1 - x0 + 1);
   }
 
   LocalContrast(dst, 50, host);
@@ -643,6 +690,8 @@
   const int threshold = host.Param(2) - 64;
   const int w = src.Width();
   constexpr int kBandRows = 64;
+  // Sixteen blocks to a band: the usual block of rows would cut it in two, work for two threads.
+  constexpr int kInkBlockRows = 4;
   std::vector<std::uint8_t> inked(static_cast<std::size_t>(kBandRows) * std::max(w, 0));
   int bandTop = 0, bandRows = 0;
   auto inkBand = [&] {
@@ -661,7 +710,7 @@
             }
           }
         },
-        0, w);
+        kInkBlockRows, w);
     bandRows = 0;
   };
   ForEachDarkDetailRow(src, [&](int y, const int* totals) {
